When VDR is asked for one timer or one recording by number, an answer such as 451 is passed on as "no such timer" or "no such recording", so a passing fault looks like a deletion. The channel, timer and recording listings have a similar hole: if VDR sends lines and not one can be read, callers get success and an empty list.

Please make both cases fail with a reason that quotes VDR's answer. VDR's real "not found" answers, 501 and 550 for a number and 550 for a listing, must stay ordinary results, and a listing with some readable lines must still succeed.

The contract I want from these methods is simple: true means that VDR gave a usable answer, and "there is none" counts as one. False means that VDR could not be asked or that its answer is of no use. The present code keeps to this for some replies and breaks it for others, and each break turns a fault into a statement about what VDR has.

Timer() is the clearest case. It handles a 250 with one matching line, then any other 250 as an error, and everything else falls through to the final return true with found still false. The comment there names 501 and 550, but the code never checks for them. RecordingInfo() does the same with one test: any code that is not 215 returns true with found false.

Take Timer(7) and a reply with code 451 and the text "Local error". Today both tests for 250 fail, the method returns true, found is false and error is not set, so the caller learns that timer 7 does not exist. With the new lines the same reply gives false and the error "LSTT 7: 451 Local error". A 501 or 550 for timer 7 still returns true with found false.

This matters because callers act on the difference. The scheduler looks a timer up by number before it deletes it, and it probably takes found false to mean that the timer is already gone. A fault in VDR would then be treated as a finished deletion, while the timer stays in VDR and still records.

The listings go wrong in another way. Channels(), Timers() and Recordings() already reject codes other than 250 and 550. After a 250, however, they log and skip each line that they cannot parse, and they return true even when nothing is left. Suppose that LSTT answers 250 with the single line "garbage". Today that line is logged, out stays empty, the empty list is stored in timers_ and the method returns true. That is the same result as a 550, although VDR has just listed something.

With the new lines this reply makes Timers() return false with "LSTT: unexpected reply garbage". The return comes before timers_, timersAt_ and timersConnection_ are assigned, so the empty list is not kept for reuse either. Channels() likewise returns before it takes the lock and touches channelsVersion_, so an unreadable listing does not count as a new channel list.

I draw the line at "no line could be read" and not at "some line could not be read". Skipping a single odd line is deliberate today: it is logged and the rest is used. One strange timer should not hide every other timer from the user. When nothing at all can be read, there is no remaining result to protect, and an empty list is simply a wrong answer.

For the codes I put the decision into one function, SortReply(), which yields data, none or error. The alternative is another condition in Timer() and one more in RecordingInfo(), which is shorter. But the three listings already spell out the same comparison and the same message in slightly different forms, and the two lookups are wrong precisely because each method makes this decision for itself. One function also gives one message format, and for the listings it is the format that they produce now, for example "LSTR: 451 Local error".

The two kinds of request do not share the same set of "none" codes, so SortReply() takes a byNumber argument. For a lookup, 501 means that the number is not known, as the existing comment in Timer() says. For a bare LSTC, LSTT or LSTR there is no number to be wrong, and a 501 there is an error today. I keep it that way, because accepting it as "none" would open the same kind of hole in a new place.

The code that carries the data is an argument too, since RecordingInfo() expects 215 where the others expect 250. One consequence is that a 250 in answer to LSTR with a number becomes an error, where today it means "not found". I think that is right: a 250 does not say that the recording is missing, and its lines are not the details that ParseRecordingInfo() is meant for.

Channels() and Recordings() have nearly the same loop: parse a line, keep it or log it. I move that loop into a small template, ReadListing(), which also makes the check for an empty result. The FromVdr() calls stay in the methods, because FromVdr() is a member, and they run over the finished list. Timers() keeps its own loop, since it goes through parsedTimers_ and fills lines in step with out. Forcing it into the template would cost more than the few lines that it saves.

The error for an unreadable listing needs some care with length. A channel listing can have a great many lines, and reply.text() would put all of them into one message. I quote only the first line, cut to the same 120 characters that the log lines use, and give that number a name. In Timers() the raw lines are moved out only after a successful parse, so when nothing was parsed the first line is still intact for the message.

What the output arguments hold on failure changes little. Timers() and Recordings() already clear out once a reply has come and before they judge its code, so out is empty after either kind of error. Channels() fills a local list and leaves out alone when it fails. RecordingInfo() still writes to out only when the details have come. I still have to check how the scheduler reacts when RecordingInfo() fails in the middle of a recording list, because a 451 for one recording now reaches its error branch.

Tests should pin down both sides of each boundary against a scripted server. For a lookup of a timer and of a recording, 501 and 550 give true with found false, and 451 gives false with the command, the code and the text in the error. For each listing, 550 gives true and an empty list, one good line beside one bad line gives true with one entry, and a reply with only bad lines gives false. For timers, a further call to RecentTimers() after such a reply should show that the empty list has not been kept.

@@ -1,7 +1,8 @@
 /*
  * Turns typed requests into SVDRP commands and the reply lines into structs. Requests go through
- * client_, mostly by way of Ask(), and each method then sorts the reply code into data, a plain
- * "none" or an error. Channels, timers, free disk space and the device count are kept with the
+ * client_, mostly by way of Ask(). For the listings and the lookups by number SortReply() sorts
+ * the reply code into data, a plain "none" or an error; the other methods look at the code
+ * themselves. Channels, timers, free disk space and the device count are kept with the
  * number of the connection they came from, so a reconnect makes them stale. cacheMutex_ guards
  * these values and is released before a command is sent; where both are needed, it is taken before
  * the client's own mutex.
@@ -19,6 +20,52 @@
 namespace engine::vdr {
 
 namespace {
+
+// How much of a line that was not understood is shown in the log or in an error.
+constexpr size_t kShownLine = 120;
+
+// What a reply means to the method that asked: the data it wants, VDR's "there is none", or an
+// answer that says neither.
+enum class Answer { kData, kNone, kError };
+
+// Sorts the reply to a listing (LSTC, LSTT, LSTR) or to a lookup by number (LSTT <id>,
+// LSTR <id>). dataCode is the code that comes with the data. 550 means "none" for both; 501 does
+// so only for a lookup, where it is the number that VDR does not know. For kError the error is
+// the command as given, the code and VDR's text.
+Answer SortReply(const std::string& command, const SvdrpReply& reply, int dataCode, bool byNumber,
+                 std::string* error) {
+    if (reply.code == dataCode) return Answer::kData;
+    if (reply.code == 550 || (byNumber && reply.code == 501)) return Answer::kNone;
+    if (error) *error = command + ": " + std::to_string(reply.code) + " " + reply.text();
+    return Answer::kError;
+}
+
+// The error for a listing of which no line could be read. It shows the first line only, since a
+// listing may be long.
+void SetUnreadable(const std::string& command, const SvdrpReply& reply, std::string* error) {
+    if (!error) return;
+    *error = command + ": unexpected reply ";
+    if (!reply.lines.empty()) *error += reply.lines.front().substr(0, kShownLine);
+}
+
+// Parses the lines of a listing into out. Lines that are not understood are logged and left out;
+// false when that leaves nothing, because an empty list would read as VDR's "none".
+template <typename T>
+bool ReadListing(const std::string& command, const std::string& what, const SvdrpReply& reply,
+                 bool (*parse)(const std::string&, T*), std::vector<T>* out, std::string* error) {
+    out->clear();
+    for (const auto& line : reply.lines) {
+        T item;
+        if (parse(line, &item)) {
+            out->push_back(std::move(item));
+        } else {
+            VdrLog(what + " line not understood: " + line.substr(0, kShownLine));
+        }
+    }
+    if (!out->empty()) return true;
+    SetUnreadable(command, reply, error);
+    return false;
+}
 
 bool ValidUtf8(const std::string& s) {
     return Latin1ToUtf8(Utf8ToLatin1(s)) == s || [&] {
@@ -118,22 +165,16 @@
     SvdrpReply reply;
     int connection = 0;
     if (!Ask("LSTC :ids", &reply, error, &connection)) return false;
+    const Answer answer = SortReply("LSTC", reply, 250, false, error);
+    if (answer == Answer::kError) return false;
     std::vector<VdrChannel> list;
-    if (reply.code == 250) {
-        for (const auto& line : reply.lines) {
-            VdrChannel c;
-            if (!ParseChannelLine(line, &c)) {
-                VdrLog("channel line not understood: " + line.substr(0, 120));
-                continue;
-            }
+    if (answer == Answer::kData) {
+        if (!ReadListing("LSTC", "channel", reply, ParseChannelLine, &list, error)) return false;
+        for (auto& c : list) {
             c.name = FromVdr(c.name);
             c.shortName = FromVdr(c.shortName);
             c.provider = FromVdr(c.provider);
-            list.push_back(std::move(c));
-        }
-    } else if (reply.code != 550) {
-        if (error) *error = "LSTC: " + std::to_string(reply.code) + " " + reply.text();
-        return false;
+        }
     }
     // The raw lines are compared, not the parsed channels. The first listing makes the version 1,
     // since channelsConnection_ starts at 0 and no real connection has that number; the same lines
@@ -158,11 +199,9 @@
     if (connection) *connection = on;
     out->clear();
     if (lines) lines->clear();
-    if (reply.code != 250 && reply.code != 550) {  // 550: "No timers defined"
-        if (error) *error = "LSTT: " + std::to_string(reply.code) + " " + reply.text();
-        return false;
-    }
-    if (reply.code == 250) {
+    const Answer answer = SortReply("LSTT", reply, 250, false, error);  // 550: "No timers defined"
+    if (answer == Answer::kError) return false;
+    if (answer == Answer::kData) {
         // With 10 listed timers the map may hold 2 * 10 + 64 = 84 lines; at 85 it is emptied and
         // the loop below fills it again.
         std::lock_guard<std::mutex> lock(cacheMutex_);
@@ -176,7 +215,7 @@
             if (known == parsedTimers_.end()) {
                 VdrTimer t;
                 if (!ParseTimerLine(line, &t)) {
-                    VdrLog("timer line not understood: " + line.substr(0, 120));
+                    VdrLog("timer line not understood: " + line.substr(0, kShownLine));
                     continue;
                 }
                 known = parsedTimers_.emplace(line, std::move(t)).first;
@@ -186,6 +225,11 @@
             // lines and out means the same timer.
             if (lines) lines->push_back(std::move(line));
         }
+        // An empty list would read as "no timers", but VDR has listed some. It is not kept either.
+        if (out->empty()) {
+            SetUnreadable("LSTT", reply, error);
+            return false;
+        }
     }
     std::lock_guard<std::mutex> lock(cacheMutex_);
     timers_ = *out;
@@ -206,24 +250,24 @@
     return Timers(out, error);
 }
 
-// A 250 with exactly one readable line for this id sets found; any other 250 is an error; other
-// codes mean no such timer and return true with found false. The kept listing is neither used nor
-// changed.
+// A 250 with exactly one readable line for this id sets found; any other 250 is an error. 501 and
+// 550 mean no such timer and return true with found false; any other code is an error, since it
+// does not tell whether the timer exists. The kept listing is neither used nor changed.
 bool VdrBackend::Timer(int id, VdrTimer* out, bool* found, std::string* error, int onlyOn,
                        int* connection) {
+    const std::string command = "LSTT " + std::to_string(id);
     SvdrpReply reply;
     *found = false;
-    if (!Ask("LSTT " + std::to_string(id), &reply, error, connection, onlyOn)) return false;
-    if (reply.code == 250 && reply.lines.size() == 1 && ParseTimerLine(reply.lines[0], out) &&
-        out->id == id) {
-        *found = true;
-        return true;
-    }
-    if (reply.code == 250) {
-        if (error) *error = "LSTT " + std::to_string(id) + ": unexpected reply " + reply.text();
+    if (!Ask(command, &reply, error, connection, onlyOn)) return false;
+    const Answer answer = SortReply(command, reply, 250, true, error);
+    // None: 501 "Timer "n" not defined", 550
+    if (answer != Answer::kData) return answer == Answer::kNone;
+    if (reply.lines.size() != 1 || !ParseTimerLine(reply.lines[0], out) || out->id != id) {
+        if (error) *error = command + ": unexpected reply " + reply.text();
         return false;
     }
-    return true;  // 501 "Timer "n" not defined", 550
+    *found = true;
+    return true;
 }
 
 bool VdrBackend::NewTimer(const VdrTimer& timer, int* id, VdrTimer* made, std::string* refusal,
@@ -324,30 +368,23 @@
     // Emptied only once a reply has come, so out keeps its old content when VDR could not be
     // asked.
     out->clear();
-    if (reply.code == 550) return true;  // "No recordings available"
-    if (reply.code != 250) {
-        if (error) *error = "LSTR: " + std::to_string(reply.code) + " " + reply.text();
-        return false;
-    }
-    for (const auto& line : reply.lines) {
-        VdrRecordingEntry e;
-        if (ParseRecordingLine(line, &e)) {
-            e.name = FromVdr(e.name);
-            out->push_back(std::move(e));
-        } else {
-            VdrLog("recording line not understood: " + line.substr(0, 120));
-        }
-    }
+    const Answer answer = SortReply("LSTR", reply, 250, false, error);
+    // None: 550 "No recordings available"
+    if (answer != Answer::kData) return answer == Answer::kNone;
+    if (!ReadListing("LSTR", "recording", reply, ParseRecordingLine, out, error)) return false;
+    for (auto& e : *out) e.name = FromVdr(e.name);
     return true;
 }
 
 bool VdrBackend::RecordingInfo(int id, VdrRecordingInfo* out, bool* found, std::string* error) {
     SvdrpReply reply;
     *found = false;
-    if (!Ask("LSTR " + std::to_string(id), &reply, error)) return false;
+    const std::string command = "LSTR " + std::to_string(id);
+    if (!Ask(command, &reply, error)) return false;
     // The details come with code 215; after any other code found stays false and out is left
-    // untouched.
-    if (reply.code != 215) return true;
+    // untouched. Only 501 and 550 mean that there is no such recording, the rest are errors.
+    const Answer answer = SortReply(command, reply, 215, true, error);
+    if (answer != Answer::kData) return answer == Answer::kNone;
     *out = ParseRecordingInfo(reply.lines);
     out->title = FromVdr(out->title);
     out->shortText = FromVdr(out->shortText);
